The menu tests can plug in a test pad, but they have no counterpart for unplugging one. As a result, no case pulls out a connected pad that holds the menu keys while a second pad stays. Cover that case, so that a break between a pad's disconnection and the menu's pad table is noticed.

The test pads have a helper that connects them and sets `PollTestPads` as the poll hook, but no helper for the opposite direction. The gamepad model posts connection changes as "gamepad discovered" and "gamepad lost" system events, so `SetConnected(false)` on a real `CGamepad` should lead to the menu letting go of that pad. Posting the lost event by hand would exercise only the menu's half of that path, not the step from the pad to the event.

I add `UnplugPad` next to the existing helpers. It disconnects the pad and erases its entry in `g_held`, so the poll stops feeding it. The `CGamepad` object stays in the pad array, because a device that goes away is a change of connection, not a deletion. Calling `Gamepad_Set` with null would skip `SetConnected`, which is the very call I want to test.

The new case plugs pads 2 and 5 at frame 1. At frame 4 it checks that pad 2 holds the menu keys and then unplugs it. At frame 7 it copies the table with `ReadPads`. That leaves the departure three frames, the same time the arrivals get. Slot 5 should then hold 5, the other eight slots -4, and `menu_pad` -4. The keys do not pass to pad 5, because the menu leaves them without a holder until another pad arrives or a Start claims them. If the lost event went missing, slot 2 and `menu_pad` would both still read 2, and the case would fail on each.

The check at frame 4 matters because a `menu_pad` of -4 at the end would prove little if pad 2 had never held the keys. Checking all nine slots also catches a departure that clears the wrong one. `g_held` outlives a test, so the case empties it at both ends. Nothing outside the tests has to change.

@@ -111,6 +111,13 @@
     Gamepad_Hooks().poll = PollTestPads;
 }
 
+// The pad stays in the pad array, no longer connected and no longer polled.
+void UnplugPad(int32_t slot)
+{
+    Gamepad_Get(slot)->SetConnected(false);
+    g_held.erase(slot);
+}
+
 TEST_F(MenuRun, StartOnTwoPadsAtOnceGivesTheTitleToTheHigherPad)
 {
     // The held buttons outlive a test, so they are emptied both before and after this one.
@@ -142,6 +149,25 @@
     ASSERT_EQ(Run(15), 0) << Duel_FirstError();
     EXPECT_EQ(menu_pad, 5);
     EXPECT_EQ(page, 1);
+    g_held.clear();
+}
+
+TEST_F(MenuRun, UnpluggingThePadWithTheMenuKeysLeavesThemToNoPad)
+{
+    g_held.clear();
+    PadTable seen{};
+    script.watch = [&](int frame) {
+        if (frame == 1) for (int32_t slot : {2, 5}) PlugPad(slot);
+        if (frame == 4) {
+            EXPECT_EQ(MenuReal(var::playermenu), 2);
+            UnplugPad(2);
+        }
+        // As many frames for the loss as the arrivals had.
+        if (frame == 7) seen = ReadPads();
+    };
+    ASSERT_EQ(Run(8), 0) << Duel_FirstError();
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(seen.slots[s], s == 5 ? 5 : -4) << s;
+    EXPECT_EQ(seen.menu_pad, -4);  // pad 5 does not inherit the keys
     g_held.clear();
 }
 
